The language dialog always opens directly above the menu's language button, wherever that button is on the screen. If the menu sits near the top of a monitor, part or all of the dialog ends up off the screen. The same happens at the right edge, when the dialog is wider than the space left there. The user then cannot see or click some of the languages.

When there is no room above the button, the dialog should open below it if it fits there. It should also stay inside the monitor's usable area. Where it already fits above, its position must not change.

The placement in OnInitDialog is pure arithmetic on anchorRect. The left edge is anchorRect.left, the top edge is anchorRect.top minus the dialog's own height, and both go straight into SetWindowPos. Nothing compares the result with the screen, so the position is right only when the button has at least one dialog height of space above it and one dialog width of space from its left edge to the right. The program documents anchorRect as the screen rectangle of the menu's language button, so it goes wherever the menu goes.

Some numbers make the gap concrete. Take a work area from 0,0 to 1024,738, a dialog 160 wide and 200 high, and a button with left 100, top 40, right 220 and bottom 70. The present lines give a top edge of 40 minus 200, which is -160, so only the lowest 40 pixels of the dialog are on the screen. With the new lines the space above is too small, the space below ends at 70 plus 200, which is 270 and well within 738, and the dialog opens at 100,70.

The horizontal case is independent of that one. With the same dialog and a button whose left is 950 and top is 500, the present lines put the dialog at 950,300, so its right edge is at 1110 and 86 pixels are lost. The new lines keep the top at 300 and move the left edge to 864, which is 1024 minus 160. A button at left 400 and top 500 gives 400,300 under both, and that is the case I must not disturb.

I prefer opening below the button to merely pushing the dialog down until it fits. Pushing alone would put the first example at top 0, where the dialog covers the button it belongs to. Opening below keeps the two visibly connected and mirrors the normal placement, with the left edges still aligned. Above remains the first choice, so the side changes only when the dialog does not fit above and does fit below.

There is a remaining case where neither side has room, for instance a dialog 600 high with a button from 150 to 180 in that same work area. Above gives a top of -450, and below would end at 780, past 738. Here I keep the position above and let the final fitting step move it to the top of the work area, so the dialog spans 0 to 600. It covers the button, but every language can be reached, which matters more. The same fitting step helps when the button itself lies wholly behind a taskbar at the bottom: the dialog is moved up until its lower edge meets the work area's.

The limits have to come from the monitor the button is on. The size of the primary screen would be wrong with several monitors, because one to the left of or above the primary has negative coordinates, and a plain test against zero would drag the dialog onto another screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds the monitor that shares the largest area with the button, or the closest one if the button is off all of them. I use rcWork rather than rcMonitor, since a dialog behind the taskbar is as hard to click as one past the edge. If GetMonitorInfoA fails, PlaceByAnchor returns the old position, so a failed query never leaves the dialog worse off than today.

The fitting works the same way on both axes, so it is one small function, FitBetween. std::clamp does the main work, but its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly what a dialog larger than the work area would produce. I therefore compute the last allowed start first and return the low edge when that start is not beyond it. An oversized dialog then shows its top left part. std::clamp also avoids the min and max macros that the Windows headers may define, and it needs only the algorithm header.

The helpers need nothing from the dialog object except anchorRect and the measured width and height, so they belong in the unnamed namespace beside kPlacementFlags. That leaves the class declaration alone, and callers go on setting anchorRect as they do now. In OnInitDialog the measurement with GetWindowRect stays, and only the coordinates passed to SetWindowPos have a new source. The flags and the size passed along are the same. The comment there promises a place directly above the button, so it has to mention the exception as well.

I considered leaving the correction to the code that fills anchorRect, but that is the wrong end. The dialog's height is known only once its window exists, which is here, and a caller that altered the rectangle to compensate would no longer be passing the button's true position. Doing it during initialisation also means the dialog takes its final position in a single SetWindowPos call, with no second move to correct the first.

A test should derive its anchors from the work area of the monitor it runs on rather than from fixed numbers. It should pin down that an anchor with ample room gives exactly the old position, that an anchor at the top edge gives a dialog whose top equals the anchor's bottom, and that an anchor close to the right edge gives a dialog whose right edge equals the work area's. The case with no room on either side is easiest to reach with an anchor made tall enough to span nearly the whole work area, and there the dialog's top should equal the work area's top.

@@ -6,8 +6,50 @@
 #include "res/Text.h"
 #include "res/resource.h"
 
+#include <algorithm>
+
 namespace {
 constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOCOPYBITS;
+
+// Reads the work area, the screen without the taskbar, of the monitor that
+// holds `anchor` or lies nearest to it. False when the platform cannot tell.
+bool FindWorkArea(const RECT& anchor, RECT& workArea)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    workArea = monitor.rcWork;
+    return true;
+}
+
+// `start`, moved as little as it takes for `length` from there to end by
+// `high` and not begin before `low`; a length too great for both begins at `low`.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high)
+{
+    const LONG last = high - length;
+    return last > low ? std::clamp(start, low, last) : low;
+}
+
+// The upper left corner of a window of `size` that stands by `anchor`, left
+// edges aligned: directly above it, or directly below it where the window
+// fits there and not above. Whatever would still leave the work area is
+// moved into it, over the anchor if need be.
+POINT PlaceByAnchor(const RECT& anchor, const SIZE& size)
+{
+    POINT place{anchor.left, anchor.top - size.cy};
+    RECT workArea{};
+    if (!FindWorkArea(anchor, workArea))
+        return place;
+
+    const bool fitsAbove = place.y >= workArea.top;
+    const bool fitsBelow = anchor.bottom + size.cy <= workArea.bottom;
+    if (!fitsAbove && fitsBelow)
+        place.y = anchor.bottom;
+    place.x = FitBetween(place.x, size.cx, workArea.left, workArea.right);
+    place.y = FitBetween(place.y, size.cy, workArea.top, workArea.bottom);
+    return place;
+}
 }  // namespace
 
 // clang-format off
@@ -54,12 +96,14 @@
     // than the screen's: Tab and the arrow keys go top to bottom.
     SetTabOrder({IDC_ENGLISH, IDC_FRENCH, IDC_GERMAN, IDC_ITALIAN, IDC_SPANISH, IDC_JAPANESE});
 
-    // Stand directly above the language button, left edges aligned.
+    // Stand directly above the language button, left edges aligned; below it
+    // where the screen has no room above, and always within the work area.
     RECT bounds{};
     ::GetWindowRect(window, &bounds);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    ::SetWindowPos(window, nullptr, anchorRect.left, anchorRect.top - height, width, height, kPlacementFlags);
+    const POINT place = PlaceByAnchor(anchorRect, SIZE{width, height});
+    ::SetWindowPos(window, nullptr, place.x, place.y, width, height, kPlacementFlags);
 
     // The focus, and with it Enter, starts on the language in use once the
     // dialog shows: the activation that showing brings would take a focus
